The icons on the globe screen's header buttons (New Cruise, turning, list, look and Share) are drawn in the button text colour that applies at that moment, and a later palette change does not redraw them. After a switch between a light and a dark palette, New Cruise and Share keep the old colour for good, and the other three keep it until their descriptions are next set. Dark icons on a dark header are hard to see. All five icons should take the new colour as soon as their button's palette changes. Titles, tooltips, accessible names and symbols must stay as they are.

The cause is in `describe()`. It calls `kit::symbolIcon` with `button->palette().color(QPalette::ButtonText)` and hands the result to `setIcon`. The colour is read once, at the call, and from then on the button holds an icon made for that colour. Nothing in `describe()` ties the icon to the palette, so a later palette change leaves it alone.

How long the wrong colour lasts depends on who calls `describe()`. `m_newCruise` and `m_share` are described once, right after `toolButton()` creates them, because their words never change. `m_spin`, `m_list` and `m_look` are described in the block that reads `model.spin()`, `model.showList()` and `model.look()`, which probably runs whenever the model announces a change. Those three therefore recover at the next such change, while the other two do not recover at all.

Take a concrete case. The screen is built with a black `ButtonText`, and then the palette switches to a white one. Today all five buttons still show black icons. If the user then presses the turning button, `m_spin`, `m_list` and `m_look` are described again and turn white, but `m_newCruise` and `m_share` stay black beside them. With the change, each button hears of its own palette change and draws its icon in white at once, without waiting for a press.

The natural hook is `eventFilter`, which this class already overrides and which already reacts to resize and show events by comparing `watched` with a member. Overriding `changeEvent` on the screen would be the usual alternative, but that needs a declaration in the class, and the filter does the job without touching the interface. So I add a branch for `QEvent::PaletteChange` there.

I install the filter on each of the five buttons instead of relying on the header's own event. The header already has the filter, but Qt probably tells a parent of a palette change before its children have resolved their new palettes. Reading `m_spin->palette()` at that moment could still return the old colour. When the button itself receives the event, its own palette is the one that has changed, so the colour read from it is right. It also covers a palette set on a single button.

To redraw an icon, the filter has to know which symbol the button shows now. For New Cruise and Share that is fixed, but for the other three it follows the model: `pause` or `rotate`, `globe` or `listBullet`, `sun` or `moonStars`. At present those choices sit inline among the `describe()` arguments, where a second caller cannot reach them. Copying the three conditional expressions into the filter would work, but the two copies could drift apart.

So I gather what a button says and shows into a small struct, `ButtonFace`, with one function per button that returns it: `newCruiseFace`, `spinFace`, `listFace`, `lookFace` and `shareFace`. The three that vary take the model as a parameter. `describe()` then takes a face instead of four loose arguments, and the filter asks the same function for its `symbol`. Each choice is written down once.

Another way would be to store the symbol on the button as a dynamic property and read it back when the palette changes. That is shorter, but it means casting the enum to an integer and back, and it keeps a second copy of something the model already knows. Asking the model has no stored state that could go stale. It also has the side benefit that the long run of conditionals about spin, list and look becomes three short calls.

Running the whole block again on every palette change is the other tempting option. It would not repair `m_newCruise` and `m_share`, since they are not described there, and it would probably also rearrange parts of the screen that have nothing to do with colour. A palette change needs only the icon, so I split the `setIcon` line out of `describe()` into `tintIcon()`, and the filter calls just that. The words are not set again.

The texts need some care because the face functions are free functions, not members. A plain `tr()` does not exist there, so they call `GlobeScreen::tr()`, which keeps the same translation context. Every string stays exactly as it is, including the pair for turning, where the tooltip and the accessible name differ. The list button still chooses its tooltip by `cruisesShown()` when the list is closed, and says "Show the globe" when it is open.

There is one ordering question. A palette event could in principle arrive after the model has changed but before the buttons are described again. The icon would then show the new symbol slightly ahead of the new title. Both come from the same face function, so the next `describe()` brings them into agreement, and I see no harm in that short gap.

Setting an icon does not alter the button's palette, so the branch cannot trigger itself. It also does not consume the event. Control falls through to `QWidget::eventFilter(watched, event)` as it does for the resize and show cases, so the button still handles its palette change in the usual way. The filter is installed only after all five buttons exist, so the comparisons with the members are meaningful from the first event onwards.

A test should build the screen, give it a palette with a distinctive `ButtonText` such as red, and compare the pixels of each button's icon before and after. `newCruiseButton()`, `spinButton()`, `listButton()`, `lookButton()` and `shareButton()` give access to all of them. Under the present code the icons stay in their old colour; afterwards their opaque pixels should be red. `m_newCruise` is worth checking while it is hidden too, because its icon must be right when it appears later.

The same test should pin down that nothing else moves. With spin on, the turning button keeps the text "Stop Turning", the tooltip "Stop the globe turning on its own" and the accessible name "Stop the globe turning", both before and after the palette change. A second check should switch the look to night and then change the palette, to make sure the redrawn icon is still the sun. That would catch a filter that repainted a symbol remembered from construction.

@@ -59,13 +59,62 @@
     return button;
 }
 
+// What a header button says and shows.
+struct ButtonFace {
+    QString title;
+    QString help;
+    QString accessible;
+    kit::Symbol symbol;
+};
+
+ButtonFace newCruiseFace() {
+    return {GlobeScreen::tr("New Cruise"),
+            GlobeScreen::tr("Add a cruise: ship, dates, start and end ports and the ports of call"),
+            GlobeScreen::tr("New Cruise"), kit::Symbol::plus};
+}
+
+ButtonFace spinFace(const AppModel& model) {
+    if (model.spin())
+        return {GlobeScreen::tr("Stop Turning"), GlobeScreen::tr("Stop the globe turning on its own"),
+                GlobeScreen::tr("Stop the globe turning"), kit::Symbol::pause};
+    return {GlobeScreen::tr("Turn Slowly"), GlobeScreen::tr("Let the globe turn slowly when idle"),
+            GlobeScreen::tr("Let the globe turn slowly"), kit::Symbol::rotate};
+}
+
+ButtonFace listFace(const AppModel& model) {
+    if (model.showList())
+        return {GlobeScreen::tr("Globe"), GlobeScreen::tr("Show the globe"), GlobeScreen::tr("Globe"),
+                kit::Symbol::globe};
+    return {GlobeScreen::tr("List"),
+            model.cruisesShown() ? GlobeScreen::tr("Show the cruises as a list")
+                                 : GlobeScreen::tr("Show these places as a list"),
+            GlobeScreen::tr("List"), kit::Symbol::listBullet};
+}
+
+// The look button offers the look that is not shown.
+ButtonFace lookFace(const AppModel& model) {
+    const bool night = model.look() == GlobeLook::night;
+    const QString title = night ? GlobeScreen::tr("Blue Marble") : GlobeScreen::tr("Night Lights");
+    return {title, GlobeScreen::tr("Switch between the daytime Earth and night lights"), title,
+            night ? kit::Symbol::sun : kit::Symbol::moonStars};
+}
+
+ButtonFace shareFace() {
+    return {GlobeScreen::tr("Share"), GlobeScreen::tr("Share an image of your globe"), GlobeScreen::tr("Share"),
+            kit::Symbol::shareUp};
+}
+
+// Draws the icon in the button's present text colour.
+void tintIcon(QToolButton* button, kit::Symbol symbol) {
+    button->setIcon(kit::symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
+}
+
 // Title, tooltip, accessible name and icon in one go.
-void describe(QToolButton* button, const QString& title, const QString& help, const QString& accessible,
-              kit::Symbol symbol) {
-    button->setText(title);
-    button->setToolTip(help);
-    button->setAccessibleName(accessible);
-    button->setIcon(kit::symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
+void describe(QToolButton* button, const ButtonFace& face) {
+    button->setText(face.title);
+    button->setToolTip(face.help);
+    button->setAccessibleName(face.accessible);
+    tintIcon(button, face.symbol);
 }
 
 } // namespace
@@ -201,8 +250,7 @@
     m_filterMenu->hide();
 
     m_newCruise = toolButton(header, "newCruise");
-    describe(m_newCruise, tr("New Cruise"), tr("Add a cruise: ship, dates, start and end ports and the ports of call"),
-             tr("New Cruise"), kit::Symbol::plus);
+    describe(m_newCruise, newCruiseFace());
     connect(m_newCruise, &QToolButton::clicked, this,
             [&model] { model.setSheet(AppSheet::cruiseEditor(std::nullopt)); });
     m_spin = toolButton(header, "spin");
@@ -213,7 +261,7 @@
     connect(m_look, &QToolButton::clicked, this,
             [&model] { model.setLook(model.look() == GlobeLook::night ? GlobeLook::day : GlobeLook::night); });
     m_share = toolButton(header, "share");
-    describe(m_share, tr("Share"), tr("Share an image of your globe"), tr("Share"), kit::Symbol::shareUp);
+    describe(m_share, shareFace());
     connect(m_share, &QToolButton::clicked, this, [&model] { model.setSheet(AppSheet::share()); });
 
     m_search = new GlobeSearchField(m_environment, header);
@@ -227,7 +275,10 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The header tells of its width, each button of its palette.
     header->installEventFilter(this);
+    for (QToolButton* button : {m_newCruise, m_spin, m_list, m_look, m_share})
+        button->installEventFilter(this);
     return header;
 }
 
@@ -388,22 +439,11 @@
 
     refreshFilterMenu();
     m_newCruise->setVisible(cruises);
-    const bool spin = model.spin();
-    describe(m_spin, spin ? tr("Stop Turning") : tr("Turn Slowly"),
-             spin ? tr("Stop the globe turning on its own") : tr("Let the globe turn slowly when idle"),
-             spin ? tr("Stop the globe turning") : tr("Let the globe turn slowly"),
-             spin ? kit::Symbol::pause : kit::Symbol::rotate);
-    const bool list = model.showList();
-    describe(m_list, list ? tr("Globe") : tr("List"),
-             list ? tr("Show the globe")
-                  : (cruises ? tr("Show the cruises as a list") : tr("Show these places as a list")),
-             list ? tr("Globe") : tr("List"), list ? kit::Symbol::globe : kit::Symbol::listBullet);
-    const bool night = model.look() == GlobeLook::night;
-    const QString lookTitle = night ? tr("Blue Marble") : tr("Night Lights");
-    describe(m_look, lookTitle, tr("Switch between the daytime Earth and night lights"), lookTitle,
-             night ? kit::Symbol::sun : kit::Symbol::moonStars);
-
-    if (list) {
+    describe(m_spin, spinFace(model));
+    describe(m_list, listFace(model));
+    describe(m_look, lookFace(model));
+
+    if (model.showList()) {
         showListPage();
     } else {
         m_pages->setCurrentWidget(m_globeArea);
@@ -488,6 +528,21 @@
         arrangeHeader();
     if (watched == m_globeArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverlays();
+    // An icon is a picture in its button's text colour: a new palette needs
+    // it drawn again.
+    if (event->type() == QEvent::PaletteChange) {
+        const AppModel& model = m_environment.model;
+        if (watched == m_newCruise)
+            tintIcon(m_newCruise, newCruiseFace().symbol);
+        else if (watched == m_spin)
+            tintIcon(m_spin, spinFace(model).symbol);
+        else if (watched == m_list)
+            tintIcon(m_list, listFace(model).symbol);
+        else if (watched == m_look)
+            tintIcon(m_look, lookFace(model).symbol);
+        else if (watched == m_share)
+            tintIcon(m_share, shareFace().symbol);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
